Our test handlers have to hand back every argument value they evaluate, but each one does it by hand at the end of its normal path. If evaluating the second argument of the two-integer handler aborts the run, the value of the first is not handed back. The suite has no case for an abort that arrives while a handler holds argument values. Please make the handlers hand back what they hold however they are left, and add cases for aborts in a first argument, in a later argument, in the handler itself and in a separate host call. Existing results must stay the same.

The engine's contract for handlers is short: a value from CQL_ExprEval is borrowed from its expression, and CQL_ExprFreeValue must follow each evaluation. The handlers in this test file meet that by hand. They evaluate, use the value, and call CQL_ExprFreeValue just before they return.

That works as long as control reaches the end of the handler. CQL_Abort does not return, though; it leaves by a C++ exception. Any argument can contain a call that aborts, so CQL_ExprEval itself can throw, and whatever the handler has evaluated before that point is then skipped over.

The handler where this goes wrong is hPair. It evaluates a into x and b into y in one declaration and releases both afterwards. If b aborts, the exception leaves the function while x is held, and neither CQL_ExprFreeValue call runs. With integers the release probably has nothing to free, so the damage is small here, but a two-string handler written in the same style would lose a string.

The other handlers are not wrong in that way today. hConcat3 releases each argument before it evaluates the next, and hSelect, hAnswer and hHalf evaluate one argument and call nothing that aborts before releasing it. They do repeat the same pair of calls, and they are what the next handler will be copied from, so I want one pattern that stays correct when an exception passes through.

The natural tool is a small class whose constructor evaluates and whose destructor releases. I call it Argument. If the evaluation throws, the constructor never completes and the destructor does not run, which is right because there is no value to release. If something later throws, every Argument that was completed is released while the stack unwinds. Copying is deleted, since two owners would release one value twice.

The alternative is a try and catch in hPair, like the one hNested uses for its input. That would repair one handler, but it needs a nested level for every further argument, and the three-argument shape makes it worse. Changing hPair to release x before evaluating b would also work for integers, but a string handler has to hold both values while it joins them, so that only avoids the question.

Moving the release to the end of the scope changes its order slightly, and I checked whether that matters. In hPair the result is now stored with CQL_ExprMakeReturnValue before the arguments are released, and y is released before x. The engine takes the word that a handler returns; hHalf, for example, returns its word without storing it in the result slot itself. So a release after the return value is formed does no harm.

Two handlers need the release at a definite point. hWhereThen must be finished with its argument before it asks for the coordinate, so its Argument lives in a block of its own. hNested releases the string before the inner run starts, and I keep that by copying the text out of a temporary Argument in a single statement. The copy is a std::string, so the input is created from memory that the handler owns.

A few comments speak about reading a value before it is freed below. With the release in the destructor there is no such line any more, so those comments now say that the value is read while the Argument holds it. In hPosIsUndef the remark about comparing after the free goes away, because the comparison now happens before the release.

For ordinary input nothing changes. pair(3, 4) evaluates 3 and 4, computes 3 * 10 + 4 and returns 34 under the present lines and under the new ones. Half(3) still returns 1.5, because hHalf reads the same converted float and divides it by 2.

The difference appears when the second argument aborts. Take pair(1, f()) where f calls stop(). Under the present lines x holds 1, the evaluation of b throws, and the handler is left with no release at all. Under the new lines x is already a complete Argument, so its destructor calls CQL_ExprFreeValue for the value 1 and the exception then continues to whoever catches it.

To pin this down with values that own memory I need handlers that hold strings. hJoin takes two and hJoinThree takes three, which covers both calling shapes, and each writes a "holds" entry after an evaluation and before the next one. For joinTwo(kept + "1", failing(kept)) inside guarded, with kept being "k", the log must read "holds k1" and then "caught 2". That proves the abort came while the first string was held. A missed release is then a matter for leak checking, which the engine fixture is built for, since every test starts and ends the engine. When the first argument aborts, the second must not be evaluated, so its print must be missing from the output.

The other way to be left early is an abort raised by the handler itself. hRefuse records the text of its argument and calls CQL_Abort while it still holds the value. I run it with a built string, a list shared by two variables and a position. The list and the position belong to variables, so after the abort is caught, both names must still print [x, 2] and the position must still print a.c 10-20. This also guards against the opposite mistake of releasing too much. Without guarded, the same handler must end the run with EX_CQL_EVAL and keep the output written earlier.

Finally, the host can call a declared function directly through CQL_EvalSeparateFunction, and there the argument is lent by the host. An abort in that call must reach the host as an exception and leave the string "you" readable, with the host still responsible for freeing it. I do not add a counter of copies and frees on a declared type, because the number of copies the engine makes is its own business and a test should not fix it.

@@ -18,6 +18,26 @@
 // Reads a string value without taking it over: the caller still has to free the value. An
 // undefined string is a null pointer and shows as "(null)".
 std::string text(CQL_Value v) { return v ? static_cast<const char *>(CQL_ToPtr(v)) : "(null)"; }
+
+// An evaluated argument of a handler. CQL_ExprFreeValue must follow each evaluation, and the
+// destructor sees to it, also when an abort leaves the handler by an exception. If the evaluation
+// itself aborts there is no value, and the destructor does not run.
+class Argument {
+public:
+    explicit Argument(CQL_Expr *e) : expr_(e), value_(CQL_ExprEval(e)) {}
+    ~Argument() { CQL_ExprFreeValue(expr_, value_); }
+    Argument(const Argument &) = delete;
+    Argument &operator=(const Argument &) = delete;
+    // Borrowed: valid as long as this object lives.
+    CQL_Value value() const { return value_; }
+    CQL_Type type() const { return CQL_ExprGetType(expr_); }
+    // The text form that the type of the argument gives to the value.
+    std::string toText() const { return take(type()->toText(value_)); }
+
+private:
+    CQL_Expr *expr_;
+    CQL_Value value_;
+};
 
 // ---- handlers
 
@@ -30,41 +50,55 @@
 CQL_Value hConcat3(CQL_Expr **args) {
     std::string r;
     for (int i = 0; i < 3; ++i) {
-        CQL_Value v = CQL_ExprEval(args[i]);
         // The text comes from the type descriptor of the argument, so the same loop serves the
         // string, the integer and the number.
-        char *s = CQL_ExprGetType(args[i])->toText(v);
-        r += s;
-        std::free(s);
-        CQL_ExprFreeValue(args[i], v);
+        r += Argument(args[i]).toText();
     }
     // The result needs a heap copy, since r ends with the handler.
     return CQL_ExprMakeReturnValue(CQL_stringType, CQL_FromPtr(strdup(r.c_str())));
 }
 
 CQL_Value hPair(CQL_Expr *a, CQL_Expr *b) {
-    CQL_Value x = CQL_ExprEval(a), y = CQL_ExprEval(b);
+    Argument x(a), y(b);
     // Weighting the first argument by ten makes the order visible: pair(3, 4) gives 34, and
     // swapped arguments would give 43.
-    int32_t r = CQL_ToInt(x) * 10 + CQL_ToInt(y);
-    CQL_ExprFreeValue(a, x);
-    CQL_ExprFreeValue(b, y);
+    int32_t r = CQL_ToInt(x.value()) * 10 + CQL_ToInt(y.value());
     return CQL_ExprMakeReturnValue(CQL_integerType, CQL_FromInt(r));
+}
+
+// Joins two strings and holds both meanwhile. The entry is written between the evaluations, so it
+// shows that the first value was held when the second argument was evaluated.
+CQL_Value hJoin(CQL_Expr *a, CQL_Expr *b) {
+    Argument x(a);
+    calls.push_back("holds " + x.toText());
+    Argument y(b);
+    std::string r = x.toText() + y.toText();
+    return CQL_ExprMakeReturnValue(CQL_stringType, CQL_FromPtr(strdup(r.c_str())));
+}
+
+// The same for three strings, which arrive as an array.
+CQL_Value hJoinThree(CQL_Expr **args) {
+    Argument x(args[0]);
+    calls.push_back("holds " + x.toText());
+    Argument y(args[1]);
+    calls.push_back("holds " + y.toText());
+    Argument z(args[2]);
+    std::string r = x.toText() + y.toText() + z.toText();
+    return CQL_ExprMakeReturnValue(CQL_stringType, CQL_FromPtr(strdup(r.c_str())));
 }
 
 // Records the type of its argument, as a selection setter does.
 CQL_Value hSelect(CQL_Expr *e) {
-    CQL_Value v = CQL_ExprEval(e);
-    CQL_Type t = CQL_ExprGetType(e);
+    Argument arg(e);
+    CQL_Type t = arg.type();
     std::string what = t->name;
     // For a tagged argument the type held inside is added as well: an integer taken from a list is
     // recorded as "tagged/integer".
-    if (t == CQL_taggedType) what += std::string("/") + CQL_TaggedGetType(v)->name;
-    // Asks the type itself whether the value is undefined; this and the tag must be read before
-    // the value is freed below.
-    if (t->isNull(v)) what += "/undef";
+    if (t == CQL_taggedType) what += std::string("/") + CQL_TaggedGetType(arg.value())->name;
+    // Asks the type itself whether the value is undefined; this and the tag are read while arg
+    // still holds the value.
+    if (t->isNull(arg.value())) what += "/undef";
     calls.push_back(what);
-    CQL_ExprFreeValue(e, v);
     return 0;
 }
 
@@ -84,8 +118,8 @@
 // becomes (prompt, answer, value).
 CQL_Value hAnswer(CQL_Expr *e) {
     std::string answer = "answer" + std::to_string(++answerRound);
-    CQL_Value v = CQL_ExprEval(e);
-    CQL_List *items = static_cast<CQL_List *>(CQL_ToPtr(v));
+    Argument arg(e);
+    CQL_List *items = static_cast<CQL_List *>(CQL_ToPtr(arg.value()));
     // An undefined list is a null pointer, and the loop then does nothing.
     for (unsigned i = 0; items && i < items->count; ++i) {
         CQL_List *line = static_cast<CQL_List *>(CQL_ToPtr(items->elements[i]->value));
@@ -97,12 +131,18 @@
         // line of two elements just grows to three.
         if (line->count > 3) CQL_ListElementDelete(CQL_ListRemove(line, 3));
     }
-    CQL_ExprFreeValue(e, v);
     return 0;
 }
 
 // CQL_Abort leaves by an exception, so there is no value to return.
 CQL_Value hStop() { CQL_Abort(); }
+
+// Looks at its argument and aborts while it still holds the value.
+CQL_Value hRefuse(CQL_Expr *e) {
+    Argument arg(e);
+    calls.push_back("refused " + arg.toText());
+    CQL_Abort();
+}
 
 // Evaluates its argument inside a frame of its own and turns an abort into
 // false, as a handler that must not stop the run does.
@@ -111,8 +151,7 @@
     // the test that uses this checks that the engine's lock pointer is the same afterwards.
     query::kernel::Frame frame;
     try {
-        CQL_Value v = CQL_ExprEval(e);
-        CQL_ExprFreeValue(e, v);
+        Argument arg(e);
         return 1;
     } catch (const query::kernel::Exception &x) {
         frame.caught(x);
@@ -133,45 +172,36 @@
 
 CQL_Value hWhereThen(CQL_Expr *e) {
     // Evaluating the argument first lets calls inside it set the current coordinate; hWhere then
-    // shows whether it went back to the outer call.
-    CQL_Value v = CQL_ExprEval(e);
-    CQL_ExprFreeValue(e, v);
+    // shows whether it went back to the outer call. The block ends the argument before that.
+    { Argument arg(e); }
     return hWhere();
 }
 
 CQL_Value hPosName(CQL_Expr *e) {
-    CQL_Value v = CQL_ExprEval(e);
-    // The text is built before the position is freed. The prefix tells this handler's result from
-    // the type's own text form.
-    std::string r = "pos:" + take(posToText(v));
-    CQL_ExprFreeValue(e, v);
+    Argument arg(e);
+    // The prefix tells this handler's result from the type's own text form.
+    std::string r = "pos:" + take(posToText(arg.value()));
     return CQL_FromPtr(strdup(r.c_str()));
 }
 CQL_Value hPosIsUndef(CQL_Expr *e) {
-    CQL_Value v = CQL_ExprEval(e);
+    Argument arg(e);
     // The entry proves that the declared function ran and not the engine's function of the same
     // name.
     calls.push_back("pos isundef");
-    CQL_ExprFreeValue(e, v);
-    // Only the value itself is compared with 0 here; nothing is read through it after the free.
-    return v == 0;
+    return arg.value() == 0;
 }
 CQL_Value hPosMake(CQL_Expr *e) {
-    CQL_Value v = CQL_ExprEval(e);
-    // An undefined string gives an undefined position. The text has to be parsed before its value
-    // is released.
-    CQL_Value r = v ? posFromText(text(v).c_str()) : 0;
-    CQL_ExprFreeValue(e, v);
-    return r;
+    Argument arg(e);
+    // An undefined string gives an undefined position. The text is parsed while arg still holds
+    // its value.
+    return arg.value() ? posFromText(text(arg.value()).c_str()) : 0;
 }
 
 CQL_Value hHalf(CQL_Expr *e) {
-    CQL_Value v = CQL_ExprEval(e);
+    Argument arg(e);
     // Reads the bits as a float, so an integer argument must have been converted by the engine
     // before: Half(3) gives 1.5.
-    float f = CQL_ToFloat(v) / 2;
-    CQL_ExprFreeValue(e, v);
-    return CQL_FromFloat(f);
+    return CQL_FromFloat(CQL_ToFloat(arg.value()) / 2);
 }
 
 CQL_Value hCompare(const CQL_Value *args) {
@@ -182,9 +212,9 @@
 
 // Runs another text in the middle of a run.
 CQL_Value hNested(CQL_Expr *e) {
-    CQL_Value v = CQL_ExprEval(e);
-    CIO_Input *in = StringInput_Create(text(v).c_str(), "inner.cql");
-    CQL_ExprFreeValue(e, v);
+    // The argument is released at the end of this statement, before the inner run starts.
+    std::string source = text(Argument(e).value());
+    CIO_Input *in = StringInput_Create(source.c_str(), "inner.cql");
     try {
         CQL_Eval(in, 0, nullptr, nullptr);
     } catch (...) {
@@ -418,6 +448,56 @@
     EXPECT_EQ(o.output, "kfalse\nk\ntrue\n");
     EXPECT_EQ(calls, std::vector<std::string>{"caught 2"});
     EXPECT_EQ(_exception_CurLock, lockBefore);
+}
+
+TEST_F(Interface, AnAbortInALaterArgumentLeavesAHandlerThatHoldsEarlierOnes) {
+    declare(CQL_HANDLER(hStop), "stop", CQL_voidType, {});
+    declare(CQL_HANDLER(hGuarded), "guarded", CQL_booleanType, {CQL_stringType});
+    declare(CQL_HANDLER(hJoin), "joinTwo", CQL_stringType, {CQL_stringType, CQL_stringType});
+    declare(CQL_HANDLER(hJoinThree), "joinThree", CQL_stringType, {CQL_stringType, CQL_stringType, CQL_stringType});
+    // The held strings are built during the run, so leak checking sees one that is not released.
+    Outcome o = run("function failing(s: string): string { let t = s + \"!\"; stop(); return t; }\n"
+                    "let kept = \"k\";\nprint(guarded(joinTwo(kept + \"1\", failing(kept))));\n"
+                    "print(guarded(joinThree(kept + \"2\", kept + \"3\", failing(kept))));\n"
+                    "print(joinTwo(kept, \"4\")); print(kept);");
+    EXPECT_EQ(o.id, 0) << o.text;
+    EXPECT_EQ(o.output, "false\nfalse\nk4\nk\n");
+    std::vector<std::string> want{"holds k1", "caught 2", "holds k2", "holds k3", "caught 2", "holds k"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(Interface, AnAbortInTheFirstArgumentLeavesTheSecondUnevaluated) {
+    declare(CQL_HANDLER(hStop), "stop", CQL_voidType, {});
+    declare(CQL_HANDLER(hGuarded), "guarded", CQL_booleanType, {CQL_stringType});
+    declare(CQL_HANDLER(hJoin), "joinTwo", CQL_stringType, {CQL_stringType, CQL_stringType});
+    // loud prints when it is evaluated: "second" must not appear, while "a" and "b" do.
+    Outcome o = run("function failing(s: string): string { stop(); return s; }\n"
+                    "function loud(s: string): string { print(s); return s; }\n"
+                    "print(guarded(joinTwo(failing(\"x\"), loud(\"second\"))));\n"
+                    "print(joinTwo(loud(\"a\"), loud(\"b\")));");
+    EXPECT_EQ(o.id, 0) << o.text;
+    EXPECT_EQ(o.output, "false\na\nb\nab\n");
+    std::vector<std::string> want{"caught 2", "holds a"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(Interface, AHandlerMayAbortWhileItHoldsItsArgument) {
+    for (CQL_Type t : {CQL_stringType, CQL_listType, posType})
+        declare(CQL_HANDLER(hRefuse), "refuse", CQL_stringType, {t});
+    declare(CQL_HANDLER(hGuarded), "guarded", CQL_booleanType, {CQL_stringType});
+    declare(CQL_HANDLER(hPosMake), "FilePosition", posType, {CQL_stringType});
+    // The list and the position belong to variables, which must still hold them after the abort.
+    Outcome o = run("let items = [\"x\", 2];\nlet same = items;\nlet p = FilePosition(\"a.c 10-20\");\n"
+                    "print(guarded(refuse(\"a\" + \"b\"))); print(guarded(refuse(items))); print(guarded(refuse(p)));\n"
+                    "print(items); print(same); print(p);");
+    EXPECT_EQ(o.id, 0) << o.text;
+    EXPECT_EQ(o.output, "false\nfalse\nfalse\n[x, 2]\n[x, 2]\na.c 10-20\n");
+    std::vector<std::string> want{"refused ab", "caught 2", "refused [x, 2]", "caught 2", "refused a.c 10-20", "caught 2"};
+    EXPECT_EQ(calls, want);
+    // With nothing to catch it, the same abort ends the run.
+    o = run("print(\"before\"); print(refuse(\"a\" + \"b\")); print(\"after\");");
+    EXPECT_EQ(o.id, EX_CQL_EVAL);
+    EXPECT_EQ(o.output, "before\n");
 }
 
 TEST_F(Interface, CurrentCoordinateIsTheCallBeingEvaluated) {
@@ -499,6 +579,20 @@
     EXPECT_EQ(output("print(1 + 1);"), "2\n");
 }
 
+TEST_F(Interface, SeparateCallOfAHandlerThatAbortsLeavesTheValueToTheHost) {
+    declare(CQL_HANDLER(hRefuse), "refuse", CQL_stringType, {CQL_stringType});
+    ASSERT_EQ(run("let x = 1;").id, 0);
+    CQL_Type s[] = {CQL_stringType};
+    CQL_Function *f = CQL_GetFunctionHandler("refuse", nullptr, 1, s);
+    ASSERT_NE(f, nullptr);
+    CQL_Value who = CQL_FromPtr(strdup("you"));
+    EXPECT_THROW(CQL_EvalSeparateFunction(f, &who), query::kernel::Exception);
+    EXPECT_EQ(calls, std::vector<std::string>{"refused you"});
+    // The handler released what it evaluated, but the string was only lent to the call.
+    EXPECT_EQ(text(who), "you");
+    std::free(CQL_ToPtr(who));
+}
+
 TEST_F(Interface, InterfaceFunctionsAreFoundByNameAndTypesOnly) {
     CQL_Type three[] = {posType, posType, posType};
     CQL_DeclareInterfaceFunction(hCompare, "QueryCompare", CQL_integerType, 3, three);
